Some rows of the firmware dialog test do not run under the conditions they claim. The 0.75 rows of the browse caption test change the interface scale, but the theme's style sheet stays scaled for the previous one, so they judge a mixed layout no user gets. Stored firmware entries survive from one row to the next, and the drag test ends with the mouse button still down. Every row should start from the same settings, scale and language. The tests should also show that refused or cancelled choices store no firmware path and that releasing the button ends a drag.

The most serious problem is in browseCaptionFits. It writes the row's scale into g_uiScale, sets the language and builds the dialog. Its comment claims that the whole construction runs under the row's values, but that holds only for what reads g_uiScale directly. The theme's style sheet is scaled when applyTheme runs, and startWidgetTests says so itself by applying the theme after it sets the scale. Nothing in browseCaptionFits applies the theme again.

The row "0.75 English" shows the effect. Under the present lines g_uiScale becomes 0.75f, while the style sheet in force is still the one made at 1.0f. A length of 20px in that sheet stays 20px, although the dialog's own sizes probably shrink to three quarters. With the theme applied again at the new scale, the same length becomes 15px, which is what the program has when start-up fixes the scale at 0.75. The two rows at 1.0 are unaffected, because the sheet already matches them.

The way back has the same weakness. At the end of the function g_uiScale returns to 1.0f and the language to 2, again without the theme. That is harmless today only because the sheet never left 1.0f. Once the 0.75 rows really apply their own sheet, the reset must apply the theme as well, or later rows would get a small sheet at the design scale.

So scale and theme have to change together, and the safest way is one small function that does both. I call it useLook, and it also takes the language, because the two values are always set as a pair here. It skips whatever already matches, so calling it before each row costs nothing when a row has not touched the look. Comparing the floats directly is safe, since 1.0 and 0.75 are both exact in binary and are only ever assigned, never computed.

The next question is where the reset belongs. The present function collects its problems inside a lambda, so that a failing check cannot return before the two reset lines. That works, but every test that changes the look would have to repeat the trick. init already has the task of removing what an earlier row left behind, such as the recorded message boxes, and Qt Test calls it before each row whether or not the previous one failed. Putting the design look there makes the lambda unnecessary.

I considered a cleanup slot instead. It would restore the look right after each row, but it would be a second place for the same kind of work, and the first row would still need its own starting point. With init alone, the language is 2 from the first row on, instead of whatever code SetLanguage begins with. Code 2 means Chinese, the source language without translation, so the Chinese texts that the tests expect stay the right ones. Whatever look the last row leaves ends with the process.

Without the lambda, the dialog in browseCaptionFits is an ordinary local object. It is destroyed when the function returns, whether by a failed check or at the end, and init runs only after that. The dialog therefore still never sees the language change back, which the old comment cared about. The caption check and the geometry check keep their conditions and their message.

The second leftover is the settings file. The comment above the class admits that stored entries are not reset in between, and init resets only the path global, the folder and the message log. A row that stores a firmware path therefore leaves it for all later ones. A later row cannot check that nothing was stored, because it might read an older row's value, and its result would depend on which rows ran before it.

I remove the two entries g_keyHexName and g_keyHexPath in init rather than clearing the whole area. These are the entries the firmware tests work with, and SettingsStore describes a native store, so erasing anything else in that area would be more than this test has any right to do. The dialog is probably indifferent to the reset, because its remembered file and folder come through the two globals that init already sets.

With a clean store, two existing tests can say more. missingFolderStartsAtRoot lets the request go unanswered and then checks only that the request's folder was "/" and that g_firmwareFolder became "/". It can now also check that no firmware path appeared, in the global or under g_keyHexName. I do not check g_keyHexPath there, since the fallback replaces the remembered folder and may well store it too. What the test should fix is that no file counts as chosen.

confirm gains the same pair of checks for a refused path. For the row with "/no/such/file.bin", the present lines stop once the button is seen to be enabled. If the dialog stored that path before refusing it, the test would not notice. Afterwards the global and the stored name both have to be empty. The row with the empty field passes through the same checks, and there an empty result is just as correct.

The third leftover is in the drag test. Its second press at (200, 10) has no matching release, so the test ends in the middle of a drag, and nothing shows that letting go stops it. The first half of the test already sends its release before comparing positions, so I follow that order. The position is read after the move, the button is released, and only then is the expected offset of 60 right and 50 down compared. A failed comparison then no longer leaves the button down.

The release position needs some care. The pointer moved from (200, 10) to (260, 60) in the window's coordinates before the window moved. Once the window has followed by (60, 50), the pointer is over local (200, 10) again, so that is where the release belongs. After it I press at (200, 30), below the band, and move with the button held. The window must stay at the dragged position. If the drag were still active after the release, this move could carry the window along.

I use a held button for that last move on purpose. A widget without mouse tracking does not receive moves that carry no button, so QApplication would probably drop such an event before the dialog saw it, and the check would pass without testing anything. A press below the band is also what a user could really do next. Finally, the comment above the class has to change, because its sentence about entries that are not reset becomes false.

@@ -22,12 +22,26 @@
 #include <QTextCodec>
 #include <QtTest>
 
+// Sets the interface scale and the language that the next dialog is built under. The theme's style
+// sheet is scaled when the theme is applied, so a new scale needs the theme applied again: without
+// that the sheet would keep the pixel sizes of the old scale. What already matches is left alone,
+// which keeps the call before every row cheap.
+static void useLook(float scale, int language)
+{
+    if (g_uiScale != scale) {
+        g_uiScale = scale;
+        applyTheme(0);
+    }
+    if (SetLanguage::instance()->language() != language)
+        SetLanguage::instance()->setLanguage(language);
+}
+
 // Drives the firmware file dialog through child widgets found by object name, then compares the
 // dialog, the firmware path globals, the settings file and the recorded message boxes. Qt Test
 // runs initTestCase once and init before every test row, so each row starts with no remembered
-// file, an existing folder and an empty message log. Entries written to the settings file are not
-// reset in between. A test that clicks browse first creates a FileDialogRecorder, which takes the
-// request and gives the answer.
+// file, neither in the global nor in the settings file, an existing folder, an empty message log,
+// the design scale and the Chinese source texts. A test that clicks browse first creates a
+// FileDialogRecorder, which takes the request and gives the answer.
 class tst_UpgradeDlg : public QObject
 {
     Q_OBJECT
@@ -62,7 +76,15 @@
 
 void tst_UpgradeDlg::init()
 {
+    // Back to the design scale and Chinese, whatever the row before used. Done here and not at the
+    // end of that row, since a failed check returns from a test at once.
+    useLook(1.0f, 2);
     g_firmwareFilePath.clear();
+    // The stored entries go too, or a row could read what an earlier one wrote. Only these two
+    // keys: the rest of the area is not this test's to erase.
+    SettingsStore store(g_keyPcFile);
+    store.settings().remove(g_keyHexName);
+    store.settings().remove(g_keyHexPath);
     // This folder exists, so browsing starts in it; missingFolderStartsAtRoot swaps it for one
     // that does not.
     g_firmwareFolder = m_dir.path();
@@ -135,6 +157,10 @@
     // The fallback also replaces the remembered folder, even though the recorder gives no answer
     // and no file is chosen.
     QCOMPARE(g_firmwareFolder, QStringLiteral("/"));
+    // Only the folder falls back: without an answer no file counts as chosen, and init left no
+    // older entry that could be mistaken for one.
+    QVERIFY(g_firmwareFilePath.isEmpty());
+    QVERIFY(SettingsStore(g_keyPcFile).readText(g_keyHexName).isEmpty());
 }
 
 void tst_UpgradeDlg::confirm_data()
@@ -162,6 +188,9 @@
     // A refused path leaves the button usable, so the user can correct the field and try again.
     // Only an accepted path starts the hold that disables it.
     QVERIFY(ok->isEnabled());
+    // Nor is a refused path remembered, for this run or for the next start.
+    QVERIFY(g_firmwareFilePath.isEmpty());
+    QVERIFY(SettingsStore(g_keyPcFile).readText(g_keyHexName).isEmpty());
 }
 
 void tst_UpgradeDlg::confirmHoldsTwoSeconds()
@@ -212,9 +241,22 @@
     QMouseEvent move2(QEvent::MouseMove, QPointF(260, 60), QPointF(d.mapToGlobal(QPoint(260, 60))), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&d, &move2);
+    const QPoint dragged = d.pos();
+    // Released ahead of the check, which may return. The window came along with the pointer, so the
+    // pointer is over the pressed spot again.
+    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
     // The window follows the pointer's way from (200, 10) to (260, 60), which is 60 right and 50
     // down.
-    QCOMPARE(d.pos(), start + QPoint(60, 50));
+    QCOMPARE(dragged, start + QPoint(60, 50));
+
+    // The release ended that drag, so a press below the band has none to carry on. The move holds
+    // the button because a widget without mouse tracking gets no other moves.
+    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
+    QMouseEvent move3(QEvent::MouseMove, QPointF(260, 80), QPointF(d.mapToGlobal(QPoint(260, 80))), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &move3);
+    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(260, 80));
+    QCOMPARE(d.pos(), dragged);
 }
 
 void tst_UpgradeDlg::browseCaptionFits_data()
@@ -231,28 +273,18 @@
 {
     QFETCH(float, scale);
     QFETCH(int, language);
-    // Scale and language are set before the dialog is built, so its whole construction runs under
-    // the row's values.
-    g_uiScale = scale;
-    SetLanguage::instance()->setLanguage(language);
-    // Problems are collected instead of verified on the spot: a failing QVERIFY2 returns from the
-    // test at once and would skip the two resets below. Leaving the lambda also destroys the
-    // dialog before the language changes back.
-    const QStringList problems = [] {
-        UpgradeDlg d;
-        auto *browse = d.findChild<myPushButton *>(QStringLiteral("m_bBrowse"));
-        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("m_EHexFile"));
-        QStringList found = LayoutChecks::captionFits(browse);
-        // Beside the path field, inside the dialog.
-        if (browse->geometry().intersects(edit->geometry()) || browse->geometry().right() >= d.width())
-            found << QStringLiteral("browse button at %1,%2 %3x%4").arg(browse->x()).arg(browse->y())
-                         .arg(browse->width()).arg(browse->height());
-        return found;
-    }();
-    // init does not touch these two, so they are put back here, ahead of the check that may
-    // return.
-    SetLanguage::instance()->setLanguage(2);
-    g_uiScale = 1.0f;
+    // Scale, style sheet and language are set before the dialog is built, so its whole construction
+    // runs under the row's values. init puts them back before the next row, when this dialog is
+    // gone.
+    useLook(scale, language);
+    UpgradeDlg d;
+    auto *browse = d.findChild<myPushButton *>(QStringLiteral("m_bBrowse"));
+    auto *edit = d.findChild<QLineEdit *>(QStringLiteral("m_EHexFile"));
+    QStringList problems = LayoutChecks::captionFits(browse);
+    // Beside the path field, inside the dialog.
+    if (browse->geometry().intersects(edit->geometry()) || browse->geometry().right() >= d.width())
+        problems << QStringLiteral("browse button at %1,%2 %3x%4").arg(browse->x()).arg(browse->y())
+                        .arg(browse->width()).arg(browse->height());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
